Display formats on date and date-time fields only partly follow the Delphi rules they are written in. Month and weekday names come out in English, "am/pm" prints stray month numbers, "ddddd", "dddddd", "t", "tt" and "c" are not understood, and neighbouring unquoted letters or an apostrophe inside quoted text garble the result. Users should see Portuguese names, a 12-hour clock when a format asks for one, the standard short and long date and time forms, and literal text exactly as written. Numeric formats such as "dd/mm/yyyy hh:mm" and the editing text must show what they show today.

When a date field has a display format, exibir turns the value into a QDateTime, passes the format through formatoDataQt and gives the result to QDateTime::toString. So a Delphi-style format is rewritten as a Qt format, and Qt then interprets it. That works well for "dd/mm/yyyy hh:nn", which is the case the function is built around. It fails wherever the two format languages differ in more than the spelling of a letter.

The first difference is names. Runs of three or four "d" or "m" are passed to Qt as they are, and in Qt 6 QDateTime::toString with a format string always uses English names. For 5 March 2024, the format `dddd, d "de" mmmm` therefore gives "Tuesday, 5 de March" in a program whose other texts are Portuguese.

The second difference is the 12-hour marker. The chain of letter tests has no case for "a", so "a" is quoted as a literal, and the hour flag is cleared because another letter has been seen. The "m" that follows is then read as a month. At 14:30 on 5 March 2024, "hh:nn am/pm" becomes the Qt format HH:mm 'a'M/'p'M and shows "14:30 a3/p3". The hour is also always translated to "H", so no format can ask for a 12-hour clock.

The third difference is the composite specifiers. In Delphi, "ddddd" is the short date, "dddddd" the long date, "t" and "tt" the short and long time, and "c" the general form. Here a run of "d" is capped at four, so "ddddd" shows a weekday name, while "t" and "c" fall into the isLetter branch and appear as plain letters.

The last weakness comes from the quoting itself. Each unquoted letter run gets its own pair of single quotes, so "(ok)" becomes ('o''k'). Qt reads two consecutive single quotes inside a quoted text as one apostrophe, and the user sees "(o'k)". In the same way, an apostrophe inside a double-quoted text ends the Qt literal too early, and an empty pair of quotes prints an apostrophe.

I could keep the translation and patch each case: escape the apostrophes, map the marker to Qt's "AP", and call toString on a pt-BR QLocale to get the names. I don't like that route, because every format would still go through a second quoting language, and that is where the literal bugs come from. The abbreviated names would also depend on the locale data shipped with the library, which may add a dot or change between versions. The Delphi-style abbreviations are simply the first three letters of the name, so a small table gives a fixed result.

So I split the job in two. partesFormatoData keeps the scanning loop, the lower-case matching, the quote handling and the hour flag of today's function, but it collects a list of ParteData instead of a Qt string. formatarDataHora then writes each part from a QDate and a QTime. Literal text goes straight into the output, so it needs no escaping at all.

Having the list also settles the 12-hour question. The hour normally comes before "am/pm", so a function that writes as it scans would have to look ahead. With the parts already collected, formatarDataHora checks once whether there is a Marcador and then writes every hour accordingly. The hour is (h + 11) % 12 + 1, which gives 12 for both midnight and noon, and 2 for 14. The marker keeps the case used in the format, so "am/pm" gives "pm" and "AM/PM" gives "PM".

With the new code, "hh:nn am/pm" at 14:30 shows "02:30 pm", and `dddd, d "de" mmmm` on 5 March 2024 shows "terça-feira, 5 de março". On the same date, "ddddd" shows "05/03/2024", "dddddd" shows "terça-feira, 5 de março de 2024", and "dd/mm/yyyy (ok)" ends in "(ok)".

The common numeric formats must not move. The order history screen sets "dd/MM/yyyy", and matching on the lower-cased text still reads that as day, month and year. "mm" after an hour still means minutes, one or two "y" still give a two-digit year and more give four digits, and any run of "z" still gives three digits. An unclosed quote still runs to the end of the format.

The general form "c" is the short date, followed by the time with seconds unless the time is midnight. That is exactly the rule paraTexto already applies to a DateTime. I put it in dataHoraGeral and let paraTexto call it, and the Date case uses dataCurta in the same way, so the two definitions cannot drift apart. The editing text keeps its results. Since dataHoraGeral takes a date and a time separately, paraTexto has to check isValid on the date-time first, because toString returned an empty string for an invalid one.

exibir needs the same check for date-times, while plain dates can go to the formatter directly with QTime(0, 0). There is no longer any need to build a local QDateTime at midnight, a moment that does not exist on days when the clocks go forward at midnight. An invalid date gives an empty string inside formatarDataHora, as toString did before.

There is one deliberate cost for format authors. An unquoted "t" or "c" used to be printed as a letter and now stands for a time or a general date. That is what the Delphi rules say, and quoting the letter restores the literal, but any format in the program that relies on the old reading would have to be quoted. I think such formats are unlikely, though the ones in use should still be checked.

Tests should pin the examples above through valores::exibir, and also noon and midnight with the marker, "c" at midnight and at another time, a double-quoted text containing an apostrophe, and "sáb", whose accent shows that the cut to three letters works on characters and not on bytes. Next to these, "dd/mm/yyyy hh:mm" and the paraTexto results for a date, a midnight date-time and a date-time with seconds should be fixed at today's output.

@@ -5,7 +5,8 @@
  * paraTexto and exibir produce editing and display text, and paraBanco produces the stored form.
  * The number formatter and the mask engine are process-wide statics that start empty and are
  * replaced through definirFormatadorNumero and definirMotorMascara. Display falls back to plain
- * pt-BR text while they are unbound.
+ * pt-BR text while they are unbound. Date display formats follow the Delphi rules and are written
+ * here, with Portuguese names, by partesFormatoData and formatarDataHora.
  */
 #include "platform/dataset/Field.h"
 
@@ -17,8 +18,10 @@
 
 #include <QLocale>
 #include <QMetaType>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace kivaro {
 
@@ -152,6 +155,44 @@
 }
 
 bool nulo(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+QString comZeros(int n, int largura) { return QString::number(n).rightJustified(largura, QLatin1Char('0')); }
+
+// Weekday and month names in Portuguese. The short form is the first three letters: "terça-feira"
+// gives "ter" and "março" gives "mar".
+QString nomeDia(int diaDaSemana, bool curto) {
+    // Counted from Monday = 1, as QDate::dayOfWeek does.
+    static const char* nomes[] = {"segunda-feira", "terça-feira", "quarta-feira", "quinta-feira",
+                                  "sexta-feira", "sábado", "domingo"};
+    const QString nome = QString::fromUtf8(nomes[diaDaSemana - 1]);
+    return curto ? nome.left(3) : nome;
+}
+
+QString nomeMes(int mes, bool curto) {
+    static const char* nomes[] = {"janeiro", "fevereiro", "março", "abril", "maio", "junho",
+                                  "julho", "agosto", "setembro", "outubro", "novembro", "dezembro"};
+    const QString nome = QString::fromUtf8(nomes[mes - 1]);
+    return curto ? nome.left(3) : nome;
+}
+
+// The standard pt-BR forms, shared by the editing text and the display formats.
+QString dataCurta(const QDate& data) { return data.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// "terça-feira, 5 de março de 2024"
+QString dataLonga(const QDate& data) {
+    const QString de = QStringLiteral(" de ");
+    return nomeDia(data.dayOfWeek(), false) + QStringLiteral(", ") + QString::number(data.day()) + de +
+           nomeMes(data.month(), false) + de + comZeros(data.year(), 4);
+}
+
+QString horaCurta(const QTime& hora) { return hora.toString(QStringLiteral("HH:mm")); }
+QString horaLonga(const QTime& hora) { return hora.toString(QStringLiteral("HH:mm:ss")); }
+
+// Short date and long time; at exactly midnight only the date.
+QString dataHoraGeral(const QDate& data, const QTime& hora) {
+    if (hora == QTime(0, 0)) return dataCurta(data);
+    return dataCurta(data) + QLatin1Char(' ') + horaLonga(hora);
+}
 
 // A standard text with its "%s" markers replaced in order.
 QString texto(TextoPadrao t, const QString& a, const QString& b = QString()) {
@@ -253,11 +294,44 @@
     return true;
 }
 
-// Delphi-style date format ("dd/mm/yyyy hh:nn") → Qt format.
-QString formatoDataQt(const QString& f) {
-    QString out;
+enum class TipoParte {
+    Literal, Dia, Mes, Ano, Hora, Minuto, Segundo, Milissegundo, Marcador, HoraCurta, HoraLonga, Geral
+};
+
+// One part of a date display format.
+struct ParteData {
+    TipoParte tipo = TipoParte::Literal;
+    int n = 0;       // letters that count: the minimum width, or the form for days and months
+    QString texto;   // Literal: the text; Marcador: what is shown before noon
+    QString tarde;   // Marcador: what is shown from noon on
+};
+
+// Length of the 12-hour marker that starts s (already in lower case), 0 when there is none.
+int tamanhoMarcador(QStringView s) {
+    static const char* marcadores[] = {"am/pm", "ampm", "a/p"};
+    for (const char* m : marcadores) {
+        const QLatin1String marcador(m);
+        if (s.startsWith(marcador)) return static_cast<int>(marcador.size());
+    }
+    return 0;
+}
+
+// Delphi-style date format ("dd/mm/yyyy hh:nn") → its parts:
+//   d dd          day                      ddd dddd      weekday name, short and full
+//   ddddd         short date               dddddd        long date
+//   m mm          month                    mmm mmmm      month name, short and full
+//   yy yyyy       year                     h hh          hour
+//   n nn          minute ("m" and "mm" too, right after an hour)
+//   s ss          second                   z             milliseconds, always three digits
+//   t tt          short and long time      c             short date and long time
+//   am/pm ampm a/p  12-hour marker; the hours of the format then go from 1 to 12
+// Quoted text and everything else is literal.
+std::vector<ParteData> partesFormatoData(const QString& f) {
+    std::vector<ParteData> out;
+    auto parte = [&out](TipoParte tipo, int n) { out.push_back({tipo, n, QString(), QString()}); };
+    auto literal = [&out](const QString& t) { out.push_back({TipoParte::Literal, 0, t, QString()}); };
     // Letters are matched in lower case, but literal text is copied from the original f, so its
-    // case is kept. "dd/mm/yyyy hh:nn" becomes "dd/MM/yyyy HH:mm".
+    // case is kept.
     const QString s = f.toLower();
     bool depoisDeHora = false;
     for (int i = 0; i < s.size();) {
@@ -267,30 +341,84 @@
             return n;
         };
         const QChar c = s[i];
-        // Text in single or double quotes becomes a single-quoted Qt literal. An unclosed quote
-        // runs to the end of the format.
+        // Text in single or double quotes is literal, the other kind of quote included. An unclosed
+        // quote runs to the end of the format.
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             int fim = s.indexOf(c, i + 1);
             if (fim < 0) fim = s.size();
-            out += QLatin1Char('\'') + f.mid(i + 1, fim - i - 1) + QLatin1Char('\'');
+            literal(f.mid(i + 1, fim - i - 1));
             i = fim + 1;
             continue;
         }
+        // A marker is shown in the case it is written in: "am/pm" gives "am" or "pm", "A/P" gives
+        // "A" or "P".
+        if (const int m = tamanhoMarcador(QStringView(s).mid(i)); m > 0) {
+            const int metade = m == 3 ? 1 : 2;
+            out.push_back({TipoParte::Marcador, m, f.mid(i, metade), f.mid(i + m - metade, metade)});
+            depoisDeHora = false;
+            i += m;
+            continue;
+        }
         const int n = repete(c);
-        if (c == QLatin1Char('d')) out += QString(qMin(n, 4), QLatin1Char('d'));
-        else if (c == QLatin1Char('y')) out += n <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
-        else if (c == QLatin1Char('h')) out += QString(qMin(n, 2), QLatin1Char('H'));
-        else if (c == QLatin1Char('n')) out += QString(qMin(n, 2), QLatin1Char('m'));
-        else if (c == QLatin1Char('s')) out += QString(qMin(n, 2), QLatin1Char('s'));
-        else if (c == QLatin1Char('z')) out += QStringLiteral("zzz");
-        else if (c == QLatin1Char('m')) out += depoisDeHora ? QString(qMin(n, 2), QLatin1Char('m')) : QString(qMin(n, 4), QLatin1Char('M'));
-        else if (c.isLetter()) out += QLatin1Char('\'') + f.mid(i, n) + QLatin1Char('\'');
-        else out += f.mid(i, n);
+        if (c == QLatin1Char('d')) parte(TipoParte::Dia, qMin(n, 6));
+        else if (c == QLatin1Char('y')) parte(TipoParte::Ano, n <= 2 ? 2 : 4);
+        else if (c == QLatin1Char('h')) parte(TipoParte::Hora, qMin(n, 2));
+        else if (c == QLatin1Char('n')) parte(TipoParte::Minuto, qMin(n, 2));
+        else if (c == QLatin1Char('s')) parte(TipoParte::Segundo, qMin(n, 2));
+        else if (c == QLatin1Char('z')) parte(TipoParte::Milissegundo, 3);
+        else if (c == QLatin1Char('m') && depoisDeHora) parte(TipoParte::Minuto, qMin(n, 2));
+        else if (c == QLatin1Char('m')) parte(TipoParte::Mes, qMin(n, 4));
+        else if (c == QLatin1Char('t')) parte(n == 1 ? TipoParte::HoraCurta : TipoParte::HoraLonga, n);
+        else if (c == QLatin1Char('c')) parte(TipoParte::Geral, n);
+        else literal(f.mid(i, n));
         // The hour flag survives separators such as ":" or spaces and is cleared by any other
         // letter.
         if (c == QLatin1Char('h')) depoisDeHora = true;
         else if (c.isLetter()) depoisDeHora = false;
         i += n;
+    }
+    return out;
+}
+
+// The day part of a format, by its number of letters.
+QString diaFormatado(const QDate& data, int n) {
+    switch (n) {
+    case 1:
+    case 2: return comZeros(data.day(), n);
+    case 3: return nomeDia(data.dayOfWeek(), true);
+    case 4: return nomeDia(data.dayOfWeek(), false);
+    case 5: return dataCurta(data);
+    default: return dataLonga(data);
+    }
+}
+
+// Writes a date and time in a Delphi-style format; an invalid date gives an empty text.
+QString formatarDataHora(const QString& formato, const QDate& data, const QTime& hora) {
+    if (!data.isValid()) return QString();
+    const std::vector<ParteData> partes = partesFormatoData(formato);
+    // The marker usually comes after the hour, so it is looked for before anything is written.
+    const bool dozeHoras = std::any_of(partes.begin(), partes.end(),
+                                       [](const ParteData& p) { return p.tipo == TipoParte::Marcador; });
+    // Midnight and noon are both 12 on the 12-hour clock.
+    const int h = dozeHoras ? (hora.hour() + 11) % 12 + 1 : hora.hour();
+    QString out;
+    for (const ParteData& p : partes) {
+        switch (p.tipo) {
+        case TipoParte::Literal: out += p.texto; break;
+        case TipoParte::Dia: out += diaFormatado(data, p.n); break;
+        case TipoParte::Mes:
+            out += p.n <= 2 ? comZeros(data.month(), p.n) : nomeMes(data.month(), p.n == 3);
+            break;
+        case TipoParte::Ano: out += comZeros(p.n == 2 ? data.year() % 100 : data.year(), p.n); break;
+        case TipoParte::Hora: out += comZeros(h, p.n); break;
+        case TipoParte::Minuto: out += comZeros(hora.minute(), p.n); break;
+        case TipoParte::Segundo: out += comZeros(hora.second(), p.n); break;
+        case TipoParte::Milissegundo: out += comZeros(hora.msec(), p.n); break;
+        case TipoParte::Marcador: out += hora.hour() < 12 ? p.texto : p.tarde; break;
+        case TipoParte::HoraCurta: out += horaCurta(hora); break;
+        case TipoParte::HoraLonga: out += horaLonga(hora); break;
+        case TipoParte::Geral: out += dataHoraGeral(data, hora); break;
+        }
     }
     return out;
 }
@@ -458,12 +586,11 @@
     // The shortest decimal that round-trips, with a comma: 1234.5 gives "1234,5" and 2.0 gives
     // "2".
     case FieldType::Decimal: return ptBR().toString(v.toDouble(), 'f', QLocale::FloatingPointShortest);
-    case FieldType::Date: return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    case FieldType::Date: return dataCurta(v.toDate());
     case FieldType::DateTime: {
         const QDateTime d = v.toDateTime();
-        // A date-time at exactly midnight shows only its date.
-        if (d.time() == QTime(0, 0)) return d.toString(QStringLiteral("dd/MM/yyyy"));
-        return d.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        // A date-time at exactly midnight shows only its date; an invalid one shows nothing.
+        return d.isValid() ? dataHoraGeral(d.date(), d.time()) : QString();
     }
     case FieldType::Bytes: return QStringLiteral("(BLOB)");
     default: return v.toString();
@@ -482,10 +609,11 @@
     case FieldType::Date:
     case FieldType::DateTime:
         if (!def.displayFormat.isEmpty()) {
-            // Plain dates are put at midnight so one conversion handles both types. The format is
-            // translated on every call.
-            const QDateTime d = v.typeId() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
-            return d.toString(formatoDataQt(def.displayFormat));
+            // Plain dates are shown at midnight, so one formatter handles both types. The format is
+            // read on every call.
+            if (v.typeId() == QMetaType::QDate) return formatarDataHora(def.displayFormat, v.toDate(), QTime(0, 0));
+            const QDateTime d = v.toDateTime();
+            return d.isValid() ? formatarDataHora(def.displayFormat, d.date(), d.time()) : QString();
         }
         return paraTexto(def, v);
     case FieldType::Text:
